The internal helpers that open a GPIO chip are awkward to read. They return only the descriptor and hand the rest of the result back through reference parameters, so in `open_gpio_port` the variable `path` holds the chip's label until a call overwrites it with a device path. The lookup of busy lines has a similar problem, because an empty string means that nobody holds them. Please make each of these helpers return its whole result, and make "no holder" distinct from a message. Messages, the order of checks and the closing of descriptors must stay as they are.

I start in `open_gpio_port`, because the awkwardness shows most clearly there. It declares an empty `gpiochip_info info{}` and sets `path` to `options.chip`, and then picks `open_path` or `open_labelled` in a conditional expression. The returned `ChipFd` is only part of the result. The line count arrives in `info`, and for a label the device path arrives in `path`, both as side effects of the call.

The variable `path` is the worst part. When `options.chip` is a label, `path` is not a path at all until `open_labelled` assigns `candidate` to it. The present comment has to explain that "path becomes the device that was found". The two branches also treat `path` differently: `open_path` reads it as an input, while `open_labelled` only writes it. A reader must open both helpers to learn that.

The three results belong together, since they describe one chip that has just been opened. I therefore put the owning `ChipFd`, the path and the line count into a small struct, `OpenedChip`, and let both helpers return it. The whole `gpiochip_info` does not need to travel, because `open_gpio_port` uses only `info.lines` from it. The label is compared inside `open_labelled`, so it can stay there. Each helper then has its own local `gpiochip_info`, and its signature contains nothing but inputs.

I consider returning a `std::tuple` or a `std::pair`, which would avoid a new type. The caller would then depend on the position of each element, and a path next to a count says little without names. Members called `fd`, `path` and `lines` make the later uses readable. I also consider changing `GpioKernel`, whose `open_chip` and `chip_info` fill references too. That interface mirrors the ioctls, returns an errno, and has a fake behind it in the tests, so it stays as it is.

Ownership of the descriptor needs the most care. Today `ChipFd chip(kernel, fd)` takes the descriptor before `chip_info` is called, so a file that opens but is not a GPIO chip is closed when the exception leaves. I keep that order and move the `ChipFd` into the struct only at the return. Members of an aggregate are initialised in order, so `fd` is already owned by the result when the path string is copied. If that copy throws, the member is destroyed and closes the descriptor. The local `ChipFd` has been moved from by then, and its type probably guarantees that a moved-from object closes nothing, as the present returns by value already suggest.

In `open_labelled` the loop currently reuses one caller-owned `info` for every candidate. That is correct, because the label is compared only when `chip_info` returns 0. With the information local to each pass, no candidate sees values left over from the previous one, and that no longer needs an argument. The first match still wins and a chip that does not match is still closed at the end of its pass. The comment there says that `info` then describes the chosen chip, which only mattered to the caller, so I shorten it.

Take a label `header` that belongs to `/dev/gpiochip4`, a chip with 54 lines, and a request for line 60. Under the present lines, `path` starts as `header`, the call changes it to `/dev/gpiochip4`, and `info.lines` becomes 54. The check `60 >= 54` throws a message that contains "is beyond the chip's 54 lines (0 to 53)". Under the new lines, `chip.path` is `/dev/gpiochip4` and `chip.lines` is 54 as soon as `chip` exists. The same comparison throws the same text, and no variable ever holds `header` under the name `path`.

`busy_lines` has the same weakness in a smaller form. It returns a `std::string`, and its comment must add that the string is empty when no line is held. The caller has to remember to test `!busy.empty()` before throwing. If that test were forgotten, the user would get a `DeviceError` with no text. A `std::optional<std::string>` puts this case into the signature, so I return `std::nullopt` where the function now returns the empty `text`.

This case can really occur. The comment in `request_lines` notes that the holders are looked up after the refusal, so a line may have been freed in between. Suppose the kernel answers `EBUSY` and every line is free by the time of the lookup. Today `busy` is `""`, the condition is false, and control reaches the general "cannot request the lines: " message. With the optional, `busy` is empty, the condition is false again, and the same message follows. When `spi0` still holds SCK and MISO, both versions throw the text that names it and ends in "turn SPI off or pick other lines".

Two smaller things follow from this. `<optional>` has to be included directly; `device/posix.h` happens to bring it in, but relying on that would be fragile. At the end of `open_gpio_port`, `path` was copied into the port, whereas `chip.path` is not needed afterwards and can be moved. The `chip.fd` member remains in the local `chip`, so the chip's own descriptor still closes when the function returns, as the comment above `request_lines` promises.

Nothing changes for callers. `open_gpio_port` keeps its signature, and `open_gpio_device`, which the host and the benchmark use, goes through it. I leave the plain `int chip` parameter of `request_lines` and `busy_lines` alone, because both need only a descriptor to pass to the kernel. Handing them the whole struct would widen what they depend on without making any result clearer.

Tests should go through `open_gpio_port` with a fake kernel, as the existing ones do. The most useful case has two chips with different line counts and the wanted label on the second. A line offset that only the first chip has must then be refused with the second chip's count in the message. Other cases worth pinning are a file that fails `chip_info` and is closed exactly once, and an `EBUSY` refusal with no holder left, which must give the general message. I expect all of these to hold both before and after the change, since this is a matter of clarity and not of behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,22 +96,29 @@
     return reason;
 }
 
-// Fills info for the caller, who needs the line count. The descriptor gets its owner before the
-// information is asked for, so a file that opens but is no GPIO chip is closed again when the
-// exception leaves.
-ChipFd open_path(GpioKernel& kernel, const std::string& path, gpiochip_info& info) {
+// What opening a chip gives: the descriptor in its owner, the path that was opened and the number
+// of lines on the chip.
+struct OpenedChip {
+    ChipFd fd;
+    std::string path;  // the device, also when the chip was asked for by its label
+    std::uint32_t lines;
+};
+
+// The descriptor gets its owner before the information is asked for, so a file that opens but is
+// no GPIO chip is closed again when the exception leaves.
+OpenedChip open_path(GpioKernel& kernel, const std::string& path) {
     int fd = -1;
     if (const int error = kernel.open_chip(path, fd))
         throw device::DeviceError{open_failure(error)};
     ChipFd chip(kernel, fd);
+    gpiochip_info info{};
     if (const int error = kernel.chip_info(chip.get(), info))
         throw device::DeviceError{"not a GPIO chip: " + device::errno_text(error)};
-    return chip;
+    return {std::move(chip), path, info.lines};
 }
 
 // The chip with that label, of those this user can open.
-ChipFd open_labelled(GpioKernel& kernel, const std::string& label, gpiochip_info& info,
-                     std::string& path) {
+OpenedChip open_labelled(GpioKernel& kernel, const std::string& label) {
     // Remembers whether permission kept a chip from being looked at, since the wanted label may be
     // on that one; the final message then says so.
     bool refused = false;
@@ -123,13 +131,12 @@
             continue;
         }
         ChipFd chip(kernel, fd);
-        // The first match in chip-number order wins, and info then describes that chip. A chip
-        // that does not match is closed at the end of its pass.
+        gpiochip_info info{};
+        // The first match in chip-number order wins. A chip that does not match is closed at the
+        // end of its pass.
         if (kernel.chip_info(chip.get(), info) == 0 &&
-            text_of(info.label, sizeof info.label) == label) {
-            path = candidate;
-            return chip;
-        }
+            text_of(info.label, sizeof info.label) == label)
+            return {std::move(chip), candidate, info.lines};
     }
     const std::string none = "no GPIO chip labelled \"" + label + "\"";
     if (refused)
@@ -139,9 +146,9 @@
 }
 
 // Who holds which of the lines, from their line information, and what to do about it: "GPIO
-// lines 11 (SCK) and 9 (MISO) are in use by spi0: turn SPI off or pick other lines"; empty
+// lines 11 (SCK) and 9 (MISO) are in use by spi0: turn SPI off or pick other lines"; nullopt
 // when none is held.
-std::string busy_lines(GpioKernel& kernel, int chip, const GpioOptions& options) {
+std::optional<std::string> busy_lines(GpioKernel& kernel, int chip, const GpioOptions& options) {
     // Lines are grouped under their consumer, so one that holds several is named once.
     struct Holder {
         std::string consumer;
@@ -179,7 +186,7 @@
         // Matches any consumer with "spi" in its name, such as "spi0".
         spi = spi || holder.consumer.find("spi") != std::string::npos;
     }
-    if (text.empty()) return text;
+    if (text.empty()) return std::nullopt;
     if (spi) return text + ": turn SPI off or pick other lines";
     // Counts lines over all holders, so two consumers with one line each still give "free them".
     return text + (held > 1 ? ": free them or pick other lines" : ": free it or pick another line");
@@ -210,8 +217,8 @@
     // The holders are looked up after the refusal, so a line may have been freed in between. With
     // nobody left to name, the general message below is used.
     if (error == EBUSY)
-        if (std::string busy = busy_lines(kernel, chip, options); !busy.empty())
-            throw device::DeviceError{busy};
+        if (const std::optional<std::string> busy = busy_lines(kernel, chip, options))
+            throw device::DeviceError{*busy};
     throw device::DeviceError{"cannot request the lines: " + device::errno_text(error)};
 }
 
@@ -293,23 +300,21 @@
 
 std::unique_ptr<device::PortDevice> open_gpio_port(GpioKernel& kernel, const GpioOptions& options,
                                                    std::uint16_t base) {
-    gpiochip_info info{};
-    std::string path = options.chip;
-    // A leading slash means a path, anything else a label; for a label, path becomes the device
-    // that was found and is what later reports name.
-    ChipFd chip = options.chip.starts_with('/') ? open_path(kernel, path, info)
-                                                : open_labelled(kernel, options.chip, info, path);
+    // A leading slash means a path, anything else a label. Either way chip.path is the device that
+    // was opened, and it is what later reports name.
+    OpenedChip chip = options.chip.starts_with('/') ? open_path(kernel, options.chip)
+                                                    : open_labelled(kernel, options.chip);
     for (std::size_t pin = 0; pin < kPins.size(); ++pin)
-        if (options.lines[pin] >= info.lines)
+        if (options.lines[pin] >= chip.lines)
             throw device::DeviceError{
                 "GPIO line " + line_name(pin, options.lines[pin]) + " is beyond the chip's " +
-                std::to_string(info.lines) + " lines" +
-                (info.lines > 0 ? " (0 to " + std::to_string(info.lines - 1) + ")" : "") +
+                std::to_string(chip.lines) + " lines" +
+                (chip.lines > 0 ? " (0 to " + std::to_string(chip.lines - 1) + ")" : "") +
                 ": pick another with " + std::string(kPins[pin].option) + "=L"};
     // The chip's own descriptor closes when this function returns; the granted request has a
     // descriptor of its own and keeps the lines.
-    ChipFd lines = request_lines(kernel, chip.get(), options);
-    return std::make_unique<GpioPort>(kernel, path, std::move(lines), base);
+    ChipFd lines = request_lines(kernel, chip.fd.get(), options);
+    return std::make_unique<GpioPort>(kernel, std::move(chip.path), std::move(lines), base);
 }
 
 std::unique_ptr<device::PortDevice> open_gpio_device(const std::string& description,
